`tervalon export --time` refuses a range whose lower end is typed with a negative exponent, such as `1e-04-5`, because the exponent's minus sign is taken for the dash between the two ends. A lower end in that notation should work as it already does for the upper end, so that very small times can be given as they may be printed. `--scan` should keep behaving as it does.

`SplitRange` looks for the first `-` in the text and cuts there. That is right for `2-10`, `2-` and `-10`, but a time is a floating-point number, and its text may contain a minus sign of its own in the exponent. When the lower end is written that way, the first `-` belongs to the number and the cut falls inside it. The comment above `TimeArgument` says that a printed time should take in its scan. The shortest text of a very small float is probably in scientific notation, so a user who copies such a time into `--time` would run into this.

With `1e-04-5`, the present code finds the dash at index 2 and returns `1e` and `04-5`. `TimesArgument` passes `1e` to `TimeArgument`, and `NumberArgument` should reject it as it is not a whole number text, so a sensible range ends as wrong usage. With the new lines, the dash at index 2 is passed over because an `e` stands in front of it, and the one at index 5 is used. The ends become `1e-04` and `5`. By contrast `-1e-04` already works: its first dash is at index 0, so the lower end is open and the upper end is `1e-04`, and that stays so.

I put the search for a time's dash into a function of its own and let `SplitRange` take the position. Teaching `SplitRange` itself about exponents would be shorter, but it also serves `--scan`, where numbers are whole and an exponent means nothing. There, `2e-5` would change from a complaint about `2e` to a complaint that the text is no range, although a single scan is accepted too. Passing `text.find('-')` from `ScansArgument` keeps the scan side exactly as it is. Cutting at the last dash instead is no solution, because it would break `2-1e-1`, which is cut correctly today.

No range that is accepted now can change its meaning: a dash is skipped only directly behind `e` or `E`, and no complete number ends in that letter. A text such as `1e-3` has no separating dash left, so the search gives `npos` and `SplitRange` reports that it is no range. That is still `WrongUsage`, and it describes the mistake better than a complaint about `1e`. A lone `-` is still refused by the size check, and `1e-04-` leaves the upper end open.

A test should pin down `1e-04-5`, the same with a capital `E`, `1e-04-` and `1e-04-1e-1`, next to the plain forms `2-10`, `2-` and `-10`. It should also check that `1e-3` alone is refused as wrong usage, and that `--scan` with `2e-5` still fails on `2e`. I rely on `NumberArgument` accepting exponents, which its description as reading a number within a float's range suggests, but the test should confirm it.

@@ -53,11 +53,11 @@
          (!options.output.empty() && std::filesystem::is_directory(PathOf(options.output), error));
 }
 
-// What "LO-HI" has before and behind its dash; an end that is left out is nothing.
-std::pair<std::string, std::string> SplitRange(const std::string& option, const std::string& text) {
-  // Only the first dash splits: '2-10' gives '2' and '10', '2-' gives '2' and nothing, '-10' gives
-  // nothing and '10'.
-  const size_t dash = text.find('-');
+// What "LO-HI" has before and behind the dash at `dash`, which is npos when there is none; an end
+// that is left out is nothing.
+std::pair<std::string, std::string> SplitRange(const std::string& option, const std::string& text,
+                                               size_t dash) {
+  // '2-10' gives '2' and '10', '2-' gives '2' and nothing, '-10' gives nothing and '10'.
   // A lone '-' would leave both ends out, so it is refused along with text that has no dash.
   if (dash == std::string::npos || text.size() == 1) {
     throw WrongUsage(option + ": '" + text + "' is no range such as 2-10, 2- or -10");
@@ -72,8 +72,20 @@
   return static_cast<float>(NumberArgument("--time", text));
 }
 
+// Where the dash between two times is; npos when there is none.
+size_t DashOfTimes(const std::string& text) {
+  size_t dash = text.find('-');
+  // A dash right behind an 'e' is the sign of an exponent and belongs to the number: '1e-04-5' is
+  // split at its second dash. No number ends in 'e', so this never passes over the range's own.
+  while (dash != std::string::npos && dash > 0 &&
+         (text[dash - 1] == 'e' || text[dash - 1] == 'E')) {
+    dash = text.find('-', dash + 1);
+  }
+  return dash;
+}
+
 TimeRange TimesArgument(const std::string& text) {
-  const auto [low, high] = SplitRange("--time", text);
+  const auto [low, high] = SplitRange("--time", text, DashOfTimes(text));
   // A left-out end is open: '-5' runs from minus infinity to 5, '2-' from 2 to infinity.
   const TimeRange range = {low.empty() ? -HUGE_VAL : TimeArgument(low),
                            high.empty() ? HUGE_VAL : TimeArgument(high)};
@@ -98,7 +110,8 @@
     const int32_t scan = WholeNumber("--scan", text);
     return {scan, scan};
   }
-  const auto [first, last] = SplitRange("--scan", text);
+  // Scans are whole numbers without exponents, so the first dash is always the range's.
+  const auto [first, last] = SplitRange("--scan", text, text.find('-'));
   // '100-' reaches to INT32_MAX and so takes in every later scan; '-20' starts at scan 1.
   const ScanRange range = {first.empty() ? 1 : WholeNumber("--scan", first),
                            last.empty() ? INT32_MAX : WholeNumber("--scan", last)};
